The translator tests leave several choices of language unchecked. Switching at run time is only tried in a folder that ships an English file, so the built-in English row is never a switch target there. No start-up row has a file for the system locale itself, or a saved choice of English on a German system. Refused codes are only tried with German already in effect, and nothing checks that files added later stay out of the table, or that `applyLocale` refuses a file that cannot load. Please cover these cases and keep every existing check.

The suite rests on one compiled folder, `m_folder`, which holds German, French and an empty English file for prefix p, a German Qt file, and an Italian file that cannot load. That is a good base, but it fixes one answer to a question the translator treats as open: whether English comes from a file or from the built-in row. The header of `KelTranslator` says that English is always offered, either as the first row found for it or as a row without a file that stands for the untranslated texts.

`switchingLanguageRetranslates` constructs its translator over `m_folder`, so its `translate` call with "en" always reaches `p_en.qm`. The built-in row has no file to load, so it probably takes a different path inside `translate`. A mistake there, for example leaving the German translation installed, would not show in this case. For a user it would mean picking English and still reading German.

The start-up rows have a similar blind spot. `selectStartupLanguage` is documented as trying the saved code, then the system's locale, then the shipped translation of the system's language, then English. The system locale is forced to de_AT and `m_folder` has no file for it, so the second step can only fail there. The row named "system language" exercises the third step, and the second step never succeeds in any row.

One fixture change therefore carries most of the work. I want two more compiled folders beside `m_folder`: one with the same German and French files and no English one, and one that also has `p_de_AT.qm`. The Austrian text is "Servus", so it cannot be confused with the "Hallo" of `p_de.qm`. The messages common to the three folders should be written once and extended per folder, otherwise they could drift apart.

I considered copying the compiled files with `QFile::copy`, or creating empty files with `folderWithFiles`. Empty files are enough for listing, but they cannot show which text is installed. Copying would still need the Austrian file compiled separately. Calling `compileTranslations` three times is simpler, and the first error still ends in the existing `QSKIP`, so an environment without lrelease behaves as before.

For run-time switching I prefer to make the existing case data-driven rather than write a second, shorter one. The whole sequence of German, forced German, French, English and German again is meaningful for both kinds of English. Two rows, one over `m_folder` and one over the folder without an English file, run all the old checks unchanged and apply them to the built-in row as well. The case can also assert at its start that `currentLocale` is empty, which the header promises until the first successful `translate`.

The sequence also reaches English only from French, and French has no Qt translation. By then the German Qt text is already gone, so the step to English says nothing about whether English removes it. I want a last step straight from German to English. Before it, `qtCancel` gives "Abbrechen"; after it, `currentLocale` is "en", the window reads "Hello" and `qtCancel` gives "Cancel".

At start-up, take the saved code "es_ES" in the Austrian folder. It matches no row, so the selection moves on to de_AT, which now has a file, and the expected result is "de_AT" with "Servus". In the present "system language" row the saved code "../../p_fr" over `m_folder` ends at "de_DE" with "Hallo", because there the exact locale has no file. Together the two rows separate the system's locale from the system's language.

A second Austrian row saves "de_DE" and expects "de_DE" with "Hallo". It pins the other side of the order: a saved code that loads wins even when the system locale has a file of its own. Without it, an implementation that tried the system locale first could still pass the "system locale" row.

The third start-up gap concerns people who pick English on a German system. Their saved code is "en", and a German file is present that the system's language would select. The choice has to hold, so the result should be "en" with "Hello", both when an English file is shipped and when the row is built in. The present "English" row only reaches "en" as the last resort, after a broken French file.

The refusal case starts from German by design, so it shows that the previous translation is kept. It cannot show what happens when there is no previous translation. A new case asks a fresh translator for "es_ES", which has no row, and then for "it_IT", which has a row but does not load. Both should return false, emit no signal, leave `currentLocale` empty and leave both texts as written. A following switch to French should then succeed with exactly one signal, so an early refusal leaves no damage behind. I leave the empty code out, since it equals the empty `currentLocale` of a fresh translator and would mix two questions.

The header also says that the rows are read once, in the constructor. That matters because a code is only used when it names a row. A small case can list a folder with only `p_fr.qm`, giving two rows with the built-in English one, then add `p_de.qm`. The existing translator should still have two rows and refuse "de_DE", while a new translator over the same folder has three rows and maps "de" to "de_DE". Empty files are enough here, because nothing has to load.

At run time, `applyLocale` is only checked for success. The Italian file is the interesting failure, because a language picker over the table would offer it. The call should return false with the "Failed to load app translation:" warning, the settings should still hold "de_DE", and `window.calls` should stay at 2. This belongs before the "/etc/passwd" step, while the stored name is still known to be "de_DE". I infer that settings are only written after a successful switch from the description of `storeTranslatorLanguage`, which keeps the language the translator switched to.

Some comments become wrong with the new fixture and have to follow it. The file comment says that no file matches de_AT, the comment in `main` says the same, and the "system language" row calls de_AT not shipped. The comment above `initTranslator` also skips the exact system locale in its description of the order. The expectations stay limited to what the headers document or the present checks already rely on, so I leave out column header texts and similar details that I would have to guess.

@@ -2,10 +2,12 @@
  * Tests KelTranslator both as a table of the languages found in a folder and as the switch that
  * installs application and Qt translations, plus the application's start-up and run-time choice of
  * language. initTestCase compiles German, French and an empty English file for prefix p and a
- * German Qt file into a temporary folder, then adds an Italian file that cannot load.
- * LanguageWatcher stands in for a window that retranslates on QEvent::LanguageChange, and qtCancel
- * reads a Qt text, so each case can tell which translations are installed. main forces the system
- * locale to de_AT, which no file matches, so the start-up fallbacks show.
+ * German Qt file into a temporary folder, then adds an Italian file that cannot load. Two more
+ * folders hold the same German and French files without an English one, so that English is the
+ * built-in row there; one of them adds an Austrian file. LanguageWatcher stands in for a window that
+ * retranslates on QEvent::LanguageChange, and qtCancel reads a Qt text, so each case can tell which
+ * translations are installed. main forces the system locale to de_AT, which only the Austrian file
+ * matches, so the start-up fallbacks show in the other folders.
  */
 #include "../kelapp/kelapptest.h"
 #include "kelapplication.h"
@@ -87,6 +89,11 @@
     // German, French and an English file without messages for the application, German only for Qt,
     // and an Italian file that is not a translation at all.
     QString m_folder;
+    // The same German and French files without an English one, so en is the built-in row.
+    QString m_builtInFolder;
+    // As m_builtInFolder, plus an Austrian file, the only one that matches the system locale
+    // exactly.
+    QString m_austrianFolder;
 
     // Files of the given names (contents do not matter for listing) in a fresh folder.
     QString folderWithFiles(const QString& name, const QStringList& files)
@@ -105,14 +112,28 @@
         // Guards the environment set in main, which the fallback rows depend on.
         QCOMPARE(KelTranslator::systemLocaleName(), kSystemLocale);
         m_folder = m_dir.filePath(QStringLiteral("translations"));
-        const QString error = compileTranslations(m_folder,
-            { { QStringLiteral("p_de.qm"),
-                  { { QStringLiteral("LanguageWatcher"), QStringLiteral("Hello"), QStringLiteral("Hallo") } } },
-                { QStringLiteral("qt_de.qm"),
-                    { { QStringLiteral("QPlatformTheme"), QStringLiteral("Cancel"), QStringLiteral("Abbrechen") } } },
-                { QStringLiteral("p_fr.qm"),
-                    { { QStringLiteral("LanguageWatcher"), QStringLiteral("Hello"), QStringLiteral("Bonjour") } } },
-                { QStringLiteral("p_en.qm"), {} } });
+        m_builtInFolder = m_dir.filePath(QStringLiteral("built-in-english"));
+        m_austrianFolder = m_dir.filePath(QStringLiteral("austrian"));
+        // The messages of an application file that translates the text of LanguageWatcher.
+        const auto helloAs = [](const QString& translation) {
+            return QList<TsMessage> { { QStringLiteral("LanguageWatcher"), QStringLiteral("Hello"), translation } };
+        };
+        // Every folder has these; the other two maps add one file each.
+        const QMap<QString, QList<TsMessage>> common {
+            { QStringLiteral("p_de.qm"), helloAs(QStringLiteral("Hallo")) },
+            { QStringLiteral("p_fr.qm"), helloAs(QStringLiteral("Bonjour")) },
+            { QStringLiteral("qt_de.qm"),
+                { { QStringLiteral("QPlatformTheme"), QStringLiteral("Cancel"), QStringLiteral("Abbrechen") } } },
+        };
+        QMap<QString, QList<TsMessage>> withEnglish = common;
+        withEnglish.insert(QStringLiteral("p_en.qm"), QList<TsMessage>());
+        QMap<QString, QList<TsMessage>> withAustrian = common;
+        withAustrian.insert(QStringLiteral("p_de_AT.qm"), helloAs(QStringLiteral("Servus")));
+        QString error = compileTranslations(m_folder, withEnglish);
+        if (error.isEmpty())
+            error = compileTranslations(m_builtInFolder, common);
+        if (error.isEmpty())
+            error = compileTranslations(m_austrianFolder, withAustrian);
         // Skipping in initTestCase skips every case, all of which read these compiled files.
         if (!error.isEmpty())
             QSKIP(qPrintable(error));
@@ -172,6 +193,27 @@
         }
     }
 
+    void rowsAreReadOnce()
+    {
+        const QString folder = folderWithFiles(QStringLiteral("read once"), { QStringLiteral("p_fr.qm") });
+        KelTranslator before(kPrefix, nullptr, folder);
+        QCOMPARE(before.rowCount(), 2); // the built-in en, fr_FR
+
+        // A file that arrives after construction gets no row, so its code is refused.
+        touch(QDir(folder).filePath(QStringLiteral("p_de.qm")));
+        QCOMPARE(before.rowCount(), 2);
+        QVERIFY(!before.indexOfLocale(QStringLiteral("de_DE")).isValid());
+        QVERIFY(before.localeForLanguage(QStringLiteral("de")).isEmpty());
+        QTest::ignoreMessage(QtWarningMsg, logLine(QStringLiteral("Can't translate: LocaleName not found:")));
+        QVERIFY(!before.translate(QStringLiteral("de_DE")));
+
+        // The next translator over the same folder lists it.
+        KelTranslator after(kPrefix, nullptr, folder);
+        QCOMPARE(after.rowCount(), 3);
+        QVERIFY(after.indexOfLocale(QStringLiteral("de_DE")).isValid());
+        QCOMPARE(after.localeForLanguage(QStringLiteral("de")), QStringLiteral("de_DE"));
+    }
+
     void rowsDescribeTheLanguage()
     {
         KelTranslator translator(kPrefix, nullptr, m_folder);
@@ -205,12 +247,24 @@
         QVERIFY(!translator.indexOfLocale(QStringLiteral("FR_fr")).isValid());
     }
 
+    void switchingLanguageRetranslates_data()
+    {
+        QTest::addColumn<QString>("folder");
+        // English is a file without messages in one folder and the row without a file in the other;
+        // a user must not be able to tell them apart.
+        QTest::newRow("English file") << m_folder;
+        QTest::newRow("built-in English") << m_builtInFolder;
+    }
+
     void switchingLanguageRetranslates()
     {
+        QFETCH(QString, folder);
         LanguageWatcher window;
-        KelTranslator translator(kPrefix, nullptr, m_folder);
+        KelTranslator translator(kPrefix, nullptr, folder);
         QSignalSpy changes(&translator, &KelTranslator::languageChanged);
         QCOMPARE(window.text, QStringLiteral("Hello"));
+        // No language is in effect until the first switch, not even English.
+        QVERIFY(translator.currentLocale().isEmpty());
 
         // One signal per switch, carrying the new locale code.
         QVERIFY(translator.translate(QStringLiteral("de_DE")));
@@ -236,13 +290,20 @@
         // Switching drops the German Qt translation even though French has none to replace it.
         QCOMPARE(qtCancel(), QStringLiteral("Cancel"));
 
-        // English, a file without messages, brings back the texts as written.
+        // English, from a file without messages or built in, brings back the texts as written.
         QVERIFY(translator.translate(QStringLiteral("en")));
         QCOMPARE(changes.last().first().toString(), QStringLiteral("en"));
         QTRY_COMPARE(window.text, QStringLiteral("Hello"));
         // Switching back after English installs German again.
         QVERIFY(translator.translate(QStringLiteral("de_DE")));
         QTRY_COMPARE(window.text, QStringLiteral("Hallo"));
+        QCOMPARE(qtCancel(), QStringLiteral("Abbrechen"));
+
+        // Straight from German, English has to take the German Qt translation away as well.
+        QVERIFY(translator.translate(QStringLiteral("en")));
+        QCOMPARE(translator.currentLocale(), QStringLiteral("en"));
+        QTRY_COMPARE(window.text, QStringLiteral("Hello"));
+        QCOMPARE(qtCancel(), QStringLiteral("Cancel"));
     }
 
     void refusedCodesKeepTheCurrentLanguage_data()
@@ -282,6 +343,28 @@
         QCOMPARE(qtCancel(), QStringLiteral("Abbrechen"));
     }
 
+    void refusedFirstCodeChoosesNoLanguage()
+    {
+        KelTranslator translator(kPrefix, nullptr, m_folder);
+        QSignalSpy changes(&translator, &KelTranslator::languageChanged);
+        // One code without a row and one whose file does not load, with no language to fall back on.
+        QTest::ignoreMessage(QtWarningMsg, logLine(QStringLiteral("Can't translate: LocaleName not found:")));
+        QVERIFY(!translator.translate(QStringLiteral("es_ES")));
+        QVERIFY(translator.currentLocale().isEmpty());
+        QTest::ignoreMessage(QtWarningMsg, logLine(QStringLiteral("Failed to load app translation:")));
+        QVERIFY(!translator.translate(QStringLiteral("it_IT")));
+        QVERIFY(translator.currentLocale().isEmpty());
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(LanguageWatcher::hello(), QStringLiteral("Hello"));
+        QCOMPARE(qtCancel(), QStringLiteral("Cancel"));
+
+        // The refusals do not stand in the way of a code that loads.
+        QVERIFY(translator.translate(QStringLiteral("fr_FR")));
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(translator.currentLocale(), QStringLiteral("fr_FR"));
+        QCOMPARE(LanguageWatcher::hello(), QStringLiteral("Bonjour"));
+    }
+
     void translationsLeaveWithTheTranslator()
     {
         {
@@ -304,10 +387,25 @@
         QTest::newRow("saved") << m_folder << "fr_FR"
                                << "fr_FR"
                                << "Bonjour";
-        // de_AT is not shipped: the system's language picks the German file.
+        // de_AT is not in this folder: the system's language picks the German file.
         QTest::newRow("system language") << m_folder << "../../p_fr"
                                          << "de_DE"
                                          << "Hallo";
+        // Here de_AT has a file of its own, which goes before the one for the language.
+        QTest::newRow("system locale") << m_austrianFolder << "es_ES"
+                                       << "de_AT"
+                                       << "Servus";
+        // A saved code that loads still goes before the system locale.
+        QTest::newRow("saved before system locale") << m_austrianFolder << "de_DE"
+                                                    << "de_DE"
+                                                    << "Hallo";
+        // English chosen on a German system stays English, although a German file is there.
+        QTest::newRow("saved English") << m_folder << "en"
+                                       << "en"
+                                       << "Hello";
+        QTest::newRow("saved built-in English") << m_builtInFolder << "en"
+                                                << "en"
+                                                << "Hello";
         // The saved file does not load and nothing else matches: the texts as written.
         QTest::newRow("English") << folderWithFiles(QStringLiteral("broken French"), { QStringLiteral("p_fr.qm") })
                                  << "fr_FR"
@@ -326,7 +424,8 @@
         settings.setLocaleName(saved);
         testApp()->setSettings(&settings);
         const int before = testApp()->languageChanges;
-        // Picks the saved name if it loads, else the system's language, else en.
+        // Picks the saved name if it loads, else the system locale, else the file for the system's
+        // language, else en.
         testApp()->initTranslator(kPrefix, folder);
         KelTranslator* translator = testApp()->translator();
         QVERIFY(translator);
@@ -367,6 +466,14 @@
         QCOMPARE(settings.localeName(), QStringLiteral("de_DE"));
         QCOMPARE(window.calls, 2);
 
+        // A listed language whose file does not load is refused: the settings keep the language in
+        // effect and the window is left alone.
+        QTest::ignoreMessage(QtWarningMsg, logLine(QStringLiteral("Failed to load app translation:")));
+        QVERIFY(!testApp()->applyLocale(QStringLiteral("it_IT")));
+        QCOMPARE(testApp()->translator()->currentLocale(), QStringLiteral("de_DE"));
+        QCOMPARE(settings.localeName(), QStringLiteral("de_DE"));
+        QCOMPARE(window.calls, 2);
+
         // A name that matches no file changes nothing.
         QTest::ignoreMessage(QtWarningMsg, logLine(QStringLiteral("Can't translate: LocaleName not found:")));
         // A path matches no listed code, so the language stays German and the window is not
@@ -381,7 +488,8 @@
 
 int main(int argc, char** argv)
 {
-    // A system locale that no file matches exactly, so the start-up fallbacks show.
+    // A system locale that only the Austrian file matches exactly, so the start-up fallbacks show in
+    // the other folders.
     qputenv("LC_ALL", "de_AT.UTF-8");
     // Removed so that only LC_ALL decides the system's language.
     qunsetenv("LANGUAGE");
